The tests for two desks sharing a day, desks racing for a day, and the retry after a failed build judge the built day by its totals: four task rows and six messages. A build that gave a task to the wrong assignee, sent one person two copies and another none, or stamped a message with the wrong day would still pass them.

Those tests should hold each day they build to the same standard as the single-desk message test. They should also check each task row's category, sequence, initials and undone state. No existing check may be lost.

The detailed knowledge of what a seeded day looks like sits in one test. MessageTasksGetAMinuteEachAndAssigneesAReminder holds a local Expected struct, a list of six messages and a loop that compares recipient, sender, creation time, due time, text and logId. The other tests that build the same seed cannot reach that list, because it is local to that test body.

As a result, the tests for the harder situations check less. After two desks have tried 14 March, the test asks whether taskCount is 4 and messageCount is 6. After 15 March it asks for 4 and 12. The racing test asks for 4 rows and 6 * (round + 1) messages, and the retry after a failed build asks for 4 and 6 again.

Totals are good at catching a day that is built twice, and that is why they are there. They are weak at catching a day that is built once but wrongly. Concurrency and rollback are the places where a build could plausibly mix up its data, so these tests should be at least as strict as the quiet single-desk one.

Take 15 March in the two-desk test as an example. Suppose the group message reaches Bo Bell twice and Cy Crew not at all. The day still adds six messages, messageCount is 12, and the present lines pass. With the full comparison, the third message of that day has the recipient Bo Bell where Cy Crew is expected, so the test fails and names the position.

The second example is a wrong stamp in the race. In round 1 the day is 21 March, and the total must be 12. If one of that round's messages is created as 2026/03/20, the total is still 12 and nothing is noticed. When I select messages whose created text starts with 2026/03/21, I get five instead of six, and the size assertion fails.

I therefore move the expectation into the fixture class as expectSeededDay, which takes the day as its argument. The dates in the list are currently written out as 2026/03/14. They become the stored form of that day followed by the time, so "2026/03/14 08:01" is produced for 14 March and "2026/03/15 08:01" for 15 March. The recipients, senders, times and texts stay exactly as they are in the list today.

The task rows get a comparison too, because the message list says nothing about them. I read Category, Sequence, Initials and Completed for the day and join them into one short string per row. A correct day gives Front/10/BB/No, Front/20/CC/No, Front/30//No and Lobby/10/BB/No. The empty part in the third string is the task without initials. Comparing a QStringList means one failure shows all four rows at once.

I query TaskStatus directly instead of going through GetTheTasks. That function serves the screen: its declaration says it orders by Completed first, and TaskStatusRow carries the joined description. Here I want the columns the build wrote, in an order that depends on category and sequence alone. The two columns in ORDER BY are enough, since no two of the four seeded rows share both values.

The row strings leave out Description on purpose. One seeded description is 250 characters long, and how the row stores a long text is a separate subject that probably belongs to its own test. The three tasks that send messages still have their texts compared in full through the message list, but the text of the lobby task's row is not pinned here.

Selecting by day matters because two of the callers build more than one day. The first lines of the helper turn the day into its stored form, and both the query and the message filter use it. After 15 March is built, I can therefore check 14 March again as well as the new day. That shows the second start has left the first day's rows and messages alone, which a total of 12 does not prove by itself.

The filter on the creation date could weaken the single-desk test, since that test currently compares everything messages() returns. A stray message stamped with another day would drop out of the filtered list. To keep that strictness, the test also asserts that messageCount is 6. Six rows in MsgTimer, together with six matching messages for the day, leave no room for a seventh.

For the same reason the existing totals stay in the other tests. The message totals count across all days, while expectSeededDay looks at one, so neither replaces the other. The number returned by BuildTodaysTasks and the claim in CheckTask are separate facts, and those checks remain as they stand.

One alternative is to copy the list into each test with its own dates. That would give four lists to keep in step whenever the wording or the timing changes. Another is to compare a later day with the first day and require them to be equal apart from the date. That is shorter, but it would accept a fault that both days share, so I prefer a fixed expectation.

Two details of the helper need care. ASSERT_EQ returns from the function it stands in, so the helper returns void, and a wrong number of messages ends the helper before the loop can index past the list. The calling test then carries on with its other checks. Because the helper runs for several days, it opens with a SCOPED_TRACE of the date, so a failure inside it says which day was wrong.

@@ -46,6 +46,63 @@
         return s.left(249) + "!";
     }
     int messageCount() { return rows("SELECT COUNT(*) FROM [MsgTimer]"); }
+    // Checks one whole day built at 08:00 from seedThreeMessageTasks: its four rows and its six
+    // messages. Only what carries that day's date is read, so other days may be built as well.
+    void expectSeededDay(const QDate& day) {
+        const QString date = Formats::StoredDate(day);
+        SCOPED_TRACE(date.toStdString());
+
+        // Category, sequence, initials and state of each row. The third master has no initials.
+        QStringList tasks;
+        for (const auto& r : db().query("SELECT [Category], [Sequence], [Initials], [Completed] "
+                                        "FROM [TaskStatus] WHERE [TaskDate] = ? "
+                                        "ORDER BY [Category], [Sequence]",
+                                        {date}))
+            tasks << QString("%1/%2/%3/%4")
+                         .arg(r.text("Category"))
+                         .arg(r.number("Sequence"))
+                         .arg(r.text("Initials"))
+                         .arg(r.text("Completed"));
+        EXPECT_EQ(tasks, QStringList({"Front/10/BB/No", "Front/20/CC/No", "Front/30//No",
+                                      "Lobby/10/BB/No"}));
+
+        const QString lead = TaskMessageLead + "\r\n";
+        struct Expected {
+            QString to, from, created, due, text;
+        };
+        // Message tasks are created one minute apart after 08:00, in seeding order, and a master
+        // with no time is due at midnight. The group master sends one copy per member under a
+        // shared sender label. Reminders go once to each assignee at 08:00, so BB and CC get one
+        // each and BB only one for its two tasks. The master with no initials gets none, so six
+        // messages in all.
+        const QList<Expected> expected = {
+            {"Bo Bell", "Quick Viewer", date + " 08:01", date + " 09:15",
+             lead + "Check the theatre tickets"},
+            {"Bo Bell", "Quick Viewer  (2 Group)", date + " 08:02", date + " 00:00",
+             lead + longDescription()},
+            {"Cy Crew", "Quick Viewer  (2 Group)", date + " 08:02", date + " 00:00",
+             lead + longDescription()},
+            {"Ann Desk", "Quick Viewer", date + " 08:03", date + " 17:45",
+             lead + "Count the umbrellas"},
+            {"Bo Bell", "Quick Viewer", date + " 08:00", date + " 08:00", TaskListReminder},
+            {"Cy Crew", "Quick Viewer", date + " 08:00", date + " 08:00", TaskListReminder},
+        };
+        QList<StaffMsg> sent;
+        for (const StaffMsg& m : messages())
+            if (m.created.startsWith(date))
+                sent << m;
+        ASSERT_EQ(sent.size(), expected.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent[i].recipient, expected[i].to);
+            EXPECT_EQ(sent[i].sentFrom, expected[i].from);
+            EXPECT_EQ(sent[i].created, expected[i].created);
+            EXPECT_EQ(sent[i].due, expected[i].due);
+            EXPECT_EQ(sent[i].text, expected[i].text);
+            // Task messages are tied to no logbook entry.
+            EXPECT_EQ(sent[i].logId, 0);
+        }
+    }
     // Counts the rows of one stored date only, so earlier days do not add in.
     int taskCount(const QDate& day) {
         return rows("SELECT COUNT(*) FROM [TaskStatus] WHERE [TaskDate] = ?",
@@ -126,38 +183,9 @@
     seedThreeMessageTasks();
     // Four masters give four rows, although only three of them have a recipient.
     EXPECT_EQ(BuildTodaysTasks(ctx()), 4);
-    const QString lead = TaskMessageLead + "\r\n";
-    struct Expected {
-        QString to, from, created, due, text;
-    };
-    // Message tasks are created one minute apart after 08:00, in seeding order, and a master with
-    // no time is due at midnight. The group master sends one copy per member under a shared sender
-    // label. Reminders go once to each assignee at 08:00, so BB and CC get one each and BB only
-    // one for its two tasks. The master with no initials gets none, so six messages in all.
-    const QList<Expected> expected = {
-        {"Bo Bell", "Quick Viewer", "2026/03/14 08:01", "2026/03/14 09:15",
-         lead + "Check the theatre tickets"},
-        {"Bo Bell", "Quick Viewer  (2 Group)", "2026/03/14 08:02", "2026/03/14 00:00",
-         lead + longDescription()},
-        {"Cy Crew", "Quick Viewer  (2 Group)", "2026/03/14 08:02", "2026/03/14 00:00",
-         lead + longDescription()},
-        {"Ann Desk", "Quick Viewer", "2026/03/14 08:03", "2026/03/14 17:45",
-         lead + "Count the umbrellas"},
-        {"Bo Bell", "Quick Viewer", "2026/03/14 08:00", "2026/03/14 08:00", TaskListReminder},
-        {"Cy Crew", "Quick Viewer", "2026/03/14 08:00", "2026/03/14 08:00", TaskListReminder},
-    };
-    const QList<StaffMsg> sent = messages();
-    ASSERT_EQ(sent.size(), expected.size());
-    for (int i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sent[i].recipient, expected[i].to);
-        EXPECT_EQ(sent[i].sentFrom, expected[i].from);
-        EXPECT_EQ(sent[i].created, expected[i].created);
-        EXPECT_EQ(sent[i].due, expected[i].due);
-        EXPECT_EQ(sent[i].text, expected[i].text);
-        // Task messages are tied to no logbook entry.
-        EXPECT_EQ(sent[i].logId, 0);
-    }
+    // The total covers every date, so a message stamped with another day would show here.
+    EXPECT_EQ(messageCount(), 6);
+    expectSeededDay(QDate(2026, 3, 14));
 }
 
 TEST_F(DailyTasks, ALongDescriptionKeepsItsFirstHundredCharactersInTheRow) {
@@ -197,6 +225,7 @@
     EXPECT_FALSE(RunStartOfDay(ctx())) << "the second desk took the day";
     EXPECT_EQ(taskCount(QDate(2026, 3, 14)), 4);
     EXPECT_EQ(messageCount(), 6);
+    expectSeededDay(QDate(2026, 3, 14));
     // CheckTask records the day followed by the name of the desk that claimed it.
     EXPECT_TRUE(db().scalar("SELECT [CheckTask] FROM [Authorization]")
                     .toString()
@@ -211,6 +240,9 @@
     EXPECT_FALSE(RunStartOfDay(ctx()));
     EXPECT_EQ(taskCount(QDate(2026, 3, 15)), 4);
     EXPECT_EQ(messageCount(), 12);
+    // The new day is complete and the day before is left as it was.
+    expectSeededDay(QDate(2026, 3, 15));
+    expectSeededDay(QDate(2026, 3, 14));
     EXPECT_EQ(db().scalar("SELECT [CheckTask] FROM [Authorization]").toString(),
               "2026/03/15 DESK-2");
 }
@@ -252,6 +284,8 @@
         EXPECT_EQ(taskCount(day), 4);
         // Messages build up over the rounds, six per day that gets built.
         EXPECT_EQ(messageCount(), 6 * (round + 1));
+        // Whichever desk won, the day holds the same rows and messages.
+        expectSeededDay(day);
     }
 }
 
@@ -298,10 +332,11 @@
     EXPECT_NE(db().scalar("SELECT [DailyDate] FROM [Authorization]").toString(), "2026/03/14");
 
     db().exec("ALTER TABLE [MsgTextAway] RENAME TO [MsgText]");
-    // With the table back, the retry builds the whole day.
+    // With the table back, the retry builds the whole day, just as an undisturbed build does.
     EXPECT_TRUE(RunStartOfDay(ctx()));
     EXPECT_EQ(taskCount(QDate(2026, 3, 14)), 4);
     EXPECT_EQ(messageCount(), 6);
+    expectSeededDay(QDate(2026, 3, 14));
 }
 
 TEST_F(DailyTasks, OldRowsAndOrphanedTextsArePurgedWithTheBuild) {
